raw::HighestTrackNumber counts files that are not track files: a leftover such as QPD0001F.BAK raises the result just as QPD0001F.KVA would. It should consider only names of the exact form QPD, five hexadecimal digits, .KVA, so the raw side finds the right number.

The loop in HighestTrackNumber relies on std::sscanf with the format "QPD%5X.KVA" and accepts a name when the call returns 1. That return value counts completed conversions, and the only conversion finishes before the literal .KVA is compared. A mismatch in the suffix therefore stops the scan but still leaves a return value of 1. The width in %5X is also only a maximum, so shorter digit runs pass, and the conversion skips leading white space and accepts a sign.

In a directory holding QPD0000A.KVA and QPD0001F.BAK, the present code returns 31, taken from the .BAK file, where 10 is correct. A name with six digits, QPD123456.KVA, is read as 0x12345, which is 74565, although it has no valid track number at all. The header describes the result as the highest number among the "QPD?????.KVA" names, and the audio file benchmark uses it as the raw counterpart of numbering, so an inflated value there means that the raw side gives a wrong answer.

Adding %n to the format and comparing the consumed length would catch the wrong suffix, but white space or a sign in the digit field would still get through. I prefer a small helper that checks the whole name: the prefix, then exactly five hexadecimal digits measured with std::strspn, then .KVA up to the terminator. These checks run in order, so each one only looks at characters that the previous one has shown to exist. After them std::strtoul can only see five digits and the dot that ends them. The helper returns 0 for any other name, which can never raise the maximum, so the loop reduces to std::max.

With that, the first directory gives 10 and QPD123456.KVA contributes nothing. Lower-case hexadecimal digits stay accepted, as %X accepts them today, while a lower-case .kva suffix no longer counts. A test should pin down a wrong suffix, four and six digits, a trailing extra character after .KVA, and a directory without any match, which must still give 0. The pass remains one readdir loop tallied as one call.

@@ -424,6 +424,18 @@
   std::fflush(stdout);
 }
 
+// The number in a track file name, "QPD", five hexadecimal digits and ".KVA", or 0 for any other
+// name. sscanf would not do: it reports the converted number even when the text after it differs.
+// Each check relies on the one before it, so none reads past the end of a short name.
+uint32_t TrackFileNumber(const char* name) {
+  constexpr size_t kPrefix = 3, kDigits = 5;
+  if (std::strncmp(name, "QPD", kPrefix) != 0) return 0;
+  const char* digits = name + kPrefix;
+  if (std::strspn(digits, "0123456789ABCDEFabcdef") != kDigits) return 0;
+  if (std::strcmp(digits + kDigits, ".KVA") != 0) return 0;
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+}
+
 std::string LoadText() {
   std::ifstream in("/proc/loadavg");
   std::string first, second, third;
@@ -544,10 +556,7 @@
   if (listing == nullptr) Fail("opendir", dir);
   uint32_t highest = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    unsigned number = 0;
-    if (std::sscanf(entry->d_name, "QPD%5X.KVA", &number) == 1 && number > highest) {
-      highest = number;
-    }
+    highest = std::max(highest, TrackFileNumber(entry->d_name));
   }
   ::closedir(listing);
   return highest;
